The refusal checks for the font generator can pass for the wrong reason. They accept any non-zero status, so a crash or a tool that cannot be started counts as a refusal. The bad command lines also name files outside the test's own folder, so a bad size may be refused merely because the description is missing, and an unwanted output would go unnoticed.

Make a refusal mean that the tool itself exits with a failure code, prints a message and leaves the folder's files untouched, including a font built earlier. Cover a size of 0 and a missing description too.

The header comment of these tests makes a precise promise: bad descriptions and command lines are refused with a message and a non-zero exit, and nothing is written. The checks underneath it are weaker than that. I want the tests to hold the tool to the whole sentence, because a refusal test that accepts other kinds of failure gives false comfort.

The first weakness is the status. `ToolRun::status` holds the raw result of `std::system`, and its comment says to compare it with zero only. A refusal is therefore `EXPECT_NE(r.status, 0)`, which is true of far more than a refusal. A tool that a signal ends also gives a non-zero status, and so does a shell that cannot find the binary.

Some values make this concrete. A proper refusal with exit code 1 arrives as 256 and passes. If the shell cannot find the tool, it exits with 127, which arrives as 32512 and passes the same comparison. A segmentation fault that the shell reports as exit code 139 arrives as 35584, and that passes as well. The description cases also look for a particular message, which would catch most of this, but the command-line cases check the status alone.

The second weakness is where the command lines point. They are fixed strings such as `build d.txt 257 out.qdf`, while `d.txt` is written into the temporary folder. `run` does not change the working folder, so the tool looks for `d.txt` wherever the test process was started, and probably finds none. The refusal may then be about a missing description and say nothing about the size.

The same mismatch empties the last check. `f.exists("out.qdf")` looks in the temporary folder, but those command lines name an output relative to the working folder. If the tool wrongly accepted a size of 257 and wrote a font, the file would land elsewhere and the check would still pass.

I start with the status. `run` decodes it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and `ToolRun` carries an `exitCode`, with -1 when the status is not that of a normal exit. The value of -1 that `std::system` returns when it cannot create a process also decodes as no normal exit, so it gives -1 too. I rename the member because its meaning changes, and a comparison with the old raw number should not compile by accident.

A decoded code is not quite enough, because a shell sits between the test and the tool. Some shells replace themselves with the last command, in which case a signal reaches the test as a signal. Others wait for the tool and exit with 128 plus the signal number. Codes 126 and 127 mean that the command could not be started. I therefore accept 1 to 125 as the tool's own failure. I do not pin the code to 1, since the promise is only that it is non-zero.

With that rule, exit code 1 still passes as 1. The missing binary becomes 127 and fails the upper bound. The segmentation fault becomes either 139, which fails the upper bound, or -1, which fails the lower one. A successful run gives 0 and fails the lower bound, as it should.

For the paths, I considered putting a `cd` in front of the tool inside `run`, which would let the short names stand. That would quietly depend on `KV_BINARY_DIR` being an absolute path, and it would change the working folder for the successful builds too. The builds already quote full paths, so I follow that habit and put the quoting into one member, `buildArgs`. The command-line cases with a bad size then name a description that exists and an output in the folder that the test inspects.

For "writing nothing", looking for one file name is narrow. It misses a stray file under another name and cannot tell whether an existing file was overwritten. I compare the folder's names and contents before and after the run instead. The `err` file has to be left out of that comparison, because `run` itself rewrites it each time. The files are small, so reading them whole is cheap, and a byte comparison leaves no doubt about timestamps.

These checks belong together in `runRefused`, which returns the `ToolRun` so that a description case can still look for its own message. It also requires some text on stderr, which the command-line cases do not ask for today. I only ask that the text is not empty there, because the wording for a bad command line is not something these tests establish. The `out.qdf` check stays in the first loop and moves into the second.

One question remains for the sizes: even with the right path, the description itself might be what the tool rejects. The present command-line description has a `source` statement and no codes, so I add `code 0x41` to it. A separate case builds the same statements at size 16 first and requires exit code 0. It then asks for 0, 3, 257 and 16x with the same description and the same output, so the size is the only thing that differs.

That case also covers an earlier font. After the successful build, the bad sizes and a description with an unknown statement all aim at the same `out.qdf`, and `runRefused` requires its bytes to stay as they are. Loading it with `cGUIQDFont` at the end confirms that the file left behind is a usable font of size 16 with a glyph for `A`. This needs the DejaVu face, so it has the same guard as the existing successful case. I keep it apart so that the refusals, which run without such a guard today, are not skipped where the face is missing.

The two command lines that I add, a size of 0 and a missing description, follow from what is already expected. A size of 3 is meant to be too small, so 0 has to be refused as well, and a description that does not exist cannot give a font. I do not assert that 4 or 256 is accepted. The refused neighbours suggest those limits, but the tool's own range would still have to be checked before a test fixes them.

@@ -1,7 +1,7 @@
 // fontgen: a description's codes and text files become a font the reader
 // takes (codes the face lacks left out and named); bad descriptions and
 // command lines are refused with a message and a non-zero exit, writing
-// nothing.
+// nothing and leaving an earlier font as it was. A crash is not a refusal.
 #include "gui/framework/font_qd.h"
 #include "tests/support/needs.h"
 
@@ -9,9 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +29,9 @@
 const std::string kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct ToolRun {
-    // The raw result of std::system, a wait status rather than the exit code: on Linux an exit
-    // with 1 arrives as 256. Compare it with zero only.
-    int status = -1;
+    // The exit code, or -1 when std::system reports no normal exit. The shell in between has codes
+    // of its own: 126 and 127 for a tool it cannot start, 128 and up for one that a signal ended.
+    int exitCode = -1;
     std::string err;
 };
 
@@ -53,21 +56,53 @@
         ToolRun r;
         // The arguments reach the shell unquoted, so callers quote their own paths. Each run
         // overwrites "err", leaving only the latest messages.
-        r.status = std::system((kTool + " " + args + " 2>'" + dir + "/err'").c_str());
+        const int status = std::system((kTool + " " + args + " 2>'" + dir + "/err'").c_str());
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(dir + "/err");
         std::stringstream s;
         s << in.rdbuf();
         r.err = s.str();
         return r;
     }
+    // The arguments of a build whose description and output both lie in this folder.
+    std::string buildArgs(const std::string& description, const std::string& size, const std::string& output) const
+    {
+        return "build '" + dir + "/" + description + "' " + size + " '" + dir + "/" + output + "'";
+    }
     bool exists(const std::string& name) const { return std::ifstream(dir + "/" + name).good(); }
     std::vector<Qd::u8> bytes(const std::string& name) const
     {
         std::ifstream in(dir + "/" + name, std::ios::binary);
         return std::vector<Qd::u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Every file of the folder with its bytes, except "err", which run() itself rewrites.
+    std::map<std::string, std::vector<Qd::u8>> files() const
+    {
+        std::map<std::string, std::vector<Qd::u8>> all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "err")
+                all[name] = bytes(name);
+        }
+        return all;
+    }
     std::string dir;
 };
+
+// Runs a command line that must be refused: the tool itself exits with a failure code, says
+// something on stderr and leaves the folder's files as they were. The run is returned so that the
+// caller can look at the message.
+ToolRun runRefused(Folder& f, const std::string& args)
+{
+    const auto before = f.files();
+    const ToolRun r = f.run(args);
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    // From 126 on the code is the shell's: the tool did not start, or a signal ended it.
+    EXPECT_LT(r.exitCode, 126) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "refused without a message";
+    EXPECT_TRUE(f.files() == before) << "the refused run changed the files of its folder";
+    return r;
+}
 
 TEST(FontGenerator, CodesAndTextFilesBecomeAFontTheReaderTakes)
 {
@@ -77,8 +112,8 @@
     f.write("words.lst", "<UTF-8> a text list\n[KEY]{Grüße – ½}\n");
     // "words.lst" is named without a folder and still has to be found beside the description.
     f.write("face.txt", "# a test face\nsource " + kFace + "\nrange 0x41 0x43\ncode 0x4E00\ntexts words.lst\n");
-    const ToolRun r = f.run("build '" + f.dir + "/face.txt' 20 '" + f.dir + "/out.qdf'");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const ToolRun r = f.run(f.buildArgs("face.txt", "20", "out.qdf"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // DejaVu Sans has no CJK outline: left out and named.
     EXPECT_NE(r.err.find("U+4E00"), std::string::npos) << r.err;
     const std::vector<Qd::u8> bytes = f.bytes("out.qdf");
@@ -103,7 +138,7 @@
     // 384 & 383 is 256.
     EXPECT_EQ(static_cast<int>(font.imageHeight) & (static_cast<int>(font.imageHeight) - 1), 0);
     // The same description gives the same bytes.
-    ASSERT_EQ(f.run("build '" + f.dir + "/face.txt' 20 '" + f.dir + "/again.qdf'").status, 0);
+    ASSERT_EQ(f.run(f.buildArgs("face.txt", "20", "again.qdf")).exitCode, 0);
     EXPECT_EQ(f.bytes("again.qdf"), bytes);
 }
 
@@ -132,21 +167,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         f.write("d.txt", c.description);
-        const ToolRun r = f.run("build '" + f.dir + "/d.txt' 16 '" + f.dir + "/out.qdf'");
-        EXPECT_NE(r.status, 0);
+        const ToolRun r = runRefused(f, f.buildArgs("d.txt", "16", "out.qdf"));
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Every case names the same output file, so one left by an earlier case would fail here as
         // well.
         EXPECT_FALSE(f.exists("out.qdf"));
     }
-    f.write("d.txt", "source " + kFace + "\n");
-    // Only the status is checked for these; the empty string runs the tool with no arguments.
-    for (const char* args : {"", "build", "build d.txt", "build d.txt 3 out.qdf", "build d.txt 257 out.qdf",
-                             "build d.txt 16x out.qdf", "print d.txt"}) {
-        SCOPED_TRACE(args);
-        EXPECT_NE(f.run(args).status, 0);
-    }
-    EXPECT_FALSE(f.exists("out.qdf"));
+    // Nothing is wrong with this description, so what is refused below is the command line.
+    f.write("d.txt", "source " + kFace + "\ncode 0x41\n");
+    const std::string description = " '" + f.dir + "/d.txt'";
+    const struct {
+        const char* what;
+        std::string args;
+    } lines[] = {
+        {"no arguments", ""},
+        {"build alone", "build"},
+        {"no size and no output", "build" + description},
+        {"size 0", f.buildArgs("d.txt", "0", "out.qdf")},
+        {"size too small", f.buildArgs("d.txt", "3", "out.qdf")},
+        {"size too large", f.buildArgs("d.txt", "257", "out.qdf")},
+        {"size not a number", f.buildArgs("d.txt", "16x", "out.qdf")},
+        {"missing description", f.buildArgs("none.txt", "16", "out.qdf")},
+        {"unknown command", "print" + description},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.what);
+        runRefused(f, line.args);
+        EXPECT_FALSE(f.exists("out.qdf"));
+    }
+}
+
+TEST(FontGenerator, ARefusedBuildLeavesTheEarlierFontAlone)
+{
+    if (!std::ifstream(kFace).good())
+        KV_CANNOT_RUN() << kFace << " is not installed (fonts-dejavu-core)";
+    Folder f;
+    const std::string good = "source " + kFace + "\ncode 0x41\n";
+    f.write("good.txt", good);
+    f.write("bad.txt", good + "glyphs A\n");
+    // This build works, so the ones after it can fail only for the size or the added statement.
+    const ToolRun built = f.run(f.buildArgs("good.txt", "16", "out.qdf"));
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    for (const char* size : {"0", "3", "257", "16x"}) {
+        SCOPED_TRACE(size);
+        runRefused(f, f.buildArgs("good.txt", size, "out.qdf"));
+    }
+    const ToolRun r = runRefused(f, f.buildArgs("bad.txt", "16", "out.qdf"));
+    EXPECT_NE(r.err.find("unknown statement"), std::string::npos) << r.err;
+    // What is left is still the font of the first build.
+    const std::vector<Qd::u8> bytes = f.bytes("out.qdf");
+    GUI::cGUIQDFont font;
+    std::string error;
+    ASSERT_TRUE(font.LoadBytes(bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(font.designSize, 16.0f);
+    EXPECT_TRUE(font.HasGlyph('A'));
 }
 
 } // namespace
